The settings screen spreads the knowledge of its three rows over the row count, the cell code and the tap handling, so adding or moving a row means changing several places that must agree by index. Please keep each row's title, detail text and tap action together in one place, with the count following from it. Also, a reused cell that last showed the version row keeps "当前版本…" beside another row's title. Rows without a detail must show none. Titles, order, tap behaviour and the animated deselection should stay as they are.

The settings table has three rows, and three functions each hold part of what a row is. tableViewNumberOfRowsInSection returns the literal 3, tableViewCellForRowAtIndexPath picks the title with a nested conditional on indexPath.row, and tableViewDidSelectRowAtIndexPath switches on the same number to run the action. The comment above the 3 admits the arrangement: the indexes have to match both the titles and the cases.

Nothing checks that agreement. If someone raises the count to 4 and forgets the rest, the fourth row shows "建议反馈" a second time, because the conditional gives that title to every row other than 0 and 1. A tap on it then reaches the default case and only deselects the row. The code compiles and looks reasonable, yet the screen is wrong.

There is also a fault in the cells today. The detail label's colour and font are set on every row, but its text is set only when indexPath.row is 0. The cell comes from dequeueReusableCellWithIdentifier, and all rows share kCellIdentifier, so a cell that last showed row 0 can be handed out for row 1 or 2. Nothing clears its detail text in that case.

Take a bundleVersion of "2.1". A cell made for row 0 gets the title "关于我们" and the detail "当前版本2.1". If the table later hands the same cell out for row 1, the present code changes the title to "写个评价" and leaves "当前版本2.1" standing beside it. The new code writes the detail text on every pass, so row 1 gets an empty string and shows its title alone.

TableView keeps cells that scroll away in a pool by identifier, so the fault depends on the order in which cells return and are taken again. Three rows usually fit on the screen, which probably hides it in everyday use. A reload or a short screen is the likely way to meet it, though I would still have to check how a reload fills the pool. The correction does not depend on that order, because each cell handed out gets both of its texts.

Both problems have the same root: no single thing in the code stands for a row. I therefore introduce a small struct, SettingRow, with a title, a function that makes the detail text and a function that runs the action. One constexpr array, kSettingRows, lists the three rows in their present order. The position in the array is the index path's row, and the row count comes from the array's size.

A smaller remedy would be to clear the detail text in an else branch and leave the switch alone. That cures the stale version text but keeps the indexes tied together by a comment. An enum naming the rows would make the cases easier to read, but the titles, the count and the actions would still sit apart. The array removes the need for agreement, and the detail correction follows from it, since every row now states whether it has a detail.

I use plain function pointers rather than std::function for the detail and the action. None of the three actions captures anything; each needs only the screen, which is passed in as a reference. Plain pointers also let the array be constexpr, so a static_assert can demand that every row has a title and an action. A half-written row then fails to compile instead of turning into a dead row on the screen.

The detail has to be a function and not a stored string, because it is built from config().bundleVersion. The present code reads the configuration each time row 0's cell is handed out, and calling installedVersionText at that moment keeps the same timing. A string built during static initialisation would read the configuration too early. A null detail pointer marks a row without one.

The action bodies move into free functions in the anonymous namespace and reach the screen through its public interface. That suffices: navigationItem and navigationController are public, and createForPage and startFeedback already receive the controller as an argument. The class declaration therefore needs no new members. Inside showReleaseNotesFrom, the break for a missing page becomes a return, so nothing is pushed and the back button is not hidden, just as now. The nTitleType of 1, the title "版本说明" and the order of hiding the back button before the push also carry over.

The selection method keeps two duties for itself. It still holds a shared pointer to the controller while the action runs, since an action may pop the screen, and it still deselects the tapped row with animation afterwards. Keeping these outside the row functions means that a new row gets them without its author having to remember them. A release notes address that yields no page still leads to a deselected row, because the early return only leaves the action.

Row numbers outside the list need a decision, because indexing the array with them would be undefined. At present a selection at row 7 falls into the default case and just deselects, while a cell asked for at row 7 gets "建议反馈" and no version text. I keep both results: settingRowAt returns null outside 0 to 2, the selection skips the action on null, and the cell code falls back to the last row. The section is ignored, as it is now, because the table has only one.

Several comments become false and need to change with the code. The description at the top of the file speaks of fixed rows numbered 0 to 2 and should point to the list, and its remark on cells should say that both texts are written each time. The comment about matching indexes goes, since there is nothing left to match. The one about applying the text only on row 0 also has to go, because that is no longer what happens.

A test should pin down the reuse case first: show row 0, let its cell return to the pool, have it handed out for another row, and check that the detail text is empty. The fresh case deserves a check too, with a version of "2.1" giving "当前版本2.1" on row 0 and no text on rows 1 and 2. Beyond that, a test can assert a count of 3, the three titles in order, that a tap on row 1 opens the configured review address, and that the tapped row ends deselected. A selection at an index outside the list should run no action.

@@ -1,13 +1,22 @@
 /*
- * Builds and runs the settings screen: a grouped table of one section with three fixed rows, each
- * tap routed to an action. Row 0 pushes a web page with the release notes, row 1 asks the
- * application to open the review address, and row 2 starts the feedback flow. viewDidLoad sets the
+ * Builds and runs the settings screen: a grouped table of one section whose rows are listed in
+ * kSettingRows, each with its title, its detail text and the action of a tap on it. The first row
+ * pushes a web page with the release notes, the second asks the application to open the review
+ * address, and the third starts the feedback flow. The row count, the cells and the handling of
+ * taps all follow from that list; a new row is a new entry there. viewDidLoad sets the
  * background, then the navigation bar with its own back button, then the table, then the keyboard
  * observers; the controller is both the table's delegate and its data source. The destructor
- * removes the observers that addNotifications registered. Cells are dequeued by kCellIdentifier
- * and styled anew each time, and the last one handed out is kept in cell_.
+ * removes the observers that addNotifications registered. Cells are dequeued by kCellIdentifier;
+ * their look and both of their texts are set anew each time, so that nothing of the row a cell
+ * showed before is left on it. The last one handed out is kept in cell_.
  */
 #include "screens/SettingViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/AppConfig.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +39,68 @@
 constexpr ui::Color kTitleColor = ui::Color::rgb255(32, 32, 32, 1);
 constexpr ui::Color kDetailColor = ui::Color::rgb255(144, 144, 144, 1);
 const graphics::Font kDetailFont{"STHeitiSC-Medium", 14, false};
+
+// One row of the table: what it shows and what a tap on it does.
+struct SettingRow {
+    // The text on the left of the cell.
+    const char* title;
+    // Makes the text on the right of the cell, each time a cell is handed out for the row; null
+    // for a row without one.
+    std::string (*detail)();
+    // Runs on a tap. It may pop or cover the screen: the caller keeps the screen alive while it
+    // runs, and deselects the row afterwards.
+    void (*action)(SettingViewController& screen);
+};
+
+// A bundleVersion of "2.1" gives "当前版本2.1".
+std::string installedVersionText() {
+    return "当前版本" + config().bundleVersion;
+}
+
+// Pushes the web page with the release notes over the screen.
+void showReleaseNotesFrom(SettingViewController& screen) {
+    auto page = WebViewController::createForPage(config().releaseNotesURL, screen, "关于我们");
+    // When no page can be made, nothing is pushed and the screen stays as it is.
+    if (!page) return;
+    page->nTitleType = 1;
+    page->strTitle = "版本说明";
+    // The screen's back button is hidden before the web page is pushed over it.
+    screen.navigationItem().setHidesBackButton(true);
+    if (auto nav = screen.navigationController()) nav->pushViewController(page, true);
+}
+
+// Asks the application to open the review address.
+void askForReviewFrom(SettingViewController&) {
+    // Nothing here handles the store's scheme: the answer is ignored.
+    ui::Application::shared().openURL(config().reviewPageURL);
+}
+
+// Starts the feedback flow on the screen.
+void beginFeedbackFrom(SettingViewController& screen) {
+    startFeedback(screen);
+}
+
+// The rows from top to bottom; the position in the list is the index path's row.
+constexpr std::array kSettingRows{
+    SettingRow{"关于我们", &installedVersionText, &showReleaseNotesFrom},
+    SettingRow{"写个评价", nullptr, &askForReviewFrom},
+    SettingRow{"建议反馈", nullptr, &beginFeedbackFrom},
+};
+constexpr auto kSettingRowCount = static_cast<std::int64_t>(kSettingRows.size());
+
+// The detail is the only part that a row may leave out.
+static_assert(std::all_of(kSettingRows.begin(), kSettingRows.end(),
+                          [](const SettingRow& row) {
+                              return row.title != nullptr && row.action != nullptr;
+                          }),
+              "every settings row needs a title and an action");
+
+// The row that the index path names, whatever its section (the table has only one); null when the
+// row number is outside the list.
+const SettingRow* settingRowAt(const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= kSettingRowCount) return nullptr;
+    return &kSettingRows[static_cast<std::size_t>(indexPath.row)];
+}
 
 }  // namespace
 
@@ -124,13 +195,12 @@
 }
 
 std::int64_t SettingViewController::numberOfSectionsInTableView(ui::TableView&) {
+    // All of kSettingRows stands in one section.
     return 1;
 }
 
 std::int64_t SettingViewController::tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) {
-    // Row indexes 0 to 2 match both the titles below and the cases in
-    // tableViewDidSelectRowAtIndexPath.
-    return 3;
+    return kSettingRowCount;
 }
 
 double SettingViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
@@ -150,17 +220,17 @@
     // The look is given anew to every cell handed out, reused or made.
     cell_->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     cell_->textLabel()->setTextColor(kTitleColor);
-    // Every row other than 0 and 1 gets the third title; with three rows that is only row 2.
-    const char* title = indexPath.row == 0   ? "关于我们"
-                        : indexPath.row == 1 ? "写个评价"
-                                             : "建议反馈";
-    cell_->textLabel()->setText(title);
-    // Colour and font are applied on every row when a detail label exists, but text only on row 0:
-    // a bundleVersion of "2.1" shows "当前版本2.1".
+    // An index path outside the list, which the table does not ask for, shows the last row.
+    const SettingRow* found = settingRowAt(indexPath);
+    const SettingRow& row = found ? *found : kSettingRows.back();
+    cell_->textLabel()->setText(row.title);
+    // Colour, font and text are applied on every row when a detail label exists.
     if (auto detail = cell_->detailTextLabel()) {
         detail->setTextColor(kDetailColor);
         detail->setFont(kDetailFont);
-        if (indexPath.row == 0) detail->setText("当前版本" + config().bundleVersion);
+        // A row without a detail gets an empty text: a reused cell may still hold the text of the
+        // row it showed before.
+        detail->setText(row.detail ? row.detail() : std::string());
     }
     // The stored cell is what lastCell returns.
     return cell_;
@@ -169,30 +239,9 @@
 void SettingViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& indexPath) {
     auto self = foundation::sharedSelf(this);  // the actions may pop this screen
-    switch (indexPath.row) {
-        case 0: {
-            auto page =
-                WebViewController::createForPage(config().releaseNotesURL, *this, "关于我们");
-            // When no page can be made, nothing is pushed, but the row is still deselected below.
-            if (!page) break;
-            page->nTitleType = 1;
-            page->strTitle = "版本说明";
-            // This screen's back button is hidden before the web page is pushed over it.
-            navigationItem().setHidesBackButton(true);
-            if (auto nav = navigationController()) nav->pushViewController(page, true);
-            break;
-        }
-        case 1:
-            // Nothing here handles the store's scheme: the answer is ignored.
-            ui::Application::shared().openURL(config().reviewPageURL);
-            break;
-        case 2:
-            startFeedback(*this);
-            break;
-        default:
-            break;
-    }
-    // Every tapped row is deselected with animation, including the default case.
+    // An index path outside the list runs no action.
+    if (const SettingRow* row = settingRowAt(indexPath)) row->action(*this);
+    // Every tapped row is deselected with animation, also when its action showed nothing.
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
